`keystonectl callbacks` often blames the wrong part of a mistyped command line. `callbacks pign x` complains about the endpoint number, `callbacks ping 5 extra` says that `ping` is an unknown command, and `callbacks serve 5 --engine-uid` calls a real option unknown. A zero-padded number such as `00000000007` is refused as out of range although it is 7.

Each of these errors should name the actual mistake, still with exit status 2, and zero-padded numbers should be accepted for the endpoint and the user id. The help for `ping` should also mention exit status 2, so that people can correct the command they typed.

The present `RunCallbacks` does all its checking in one sequence, and the order of that sequence decides which error the user gets. It parses `args[1]` as the endpoint first, then tests for `ping` with exactly two arguments, and then treats anything that is not `serve` as an unknown command. Every refusal uses `kExitUsage`, so scripts see a correct exit status. The text is what goes wrong, and the text is what a person at the terminal relies on.

The first case is the order of the checks. With `callbacks pign x`, `ParseNumber("x")` returns `nullopt` and the user reads "the endpoint number must be 0 to 4294967295". They correct the number, run the command again, and only then learn that `pign` does not exist. The name has to be judged before the number, because what follows a name only has a meaning once the name is known.

The second case is the combined condition `args[0] == "ping" && args.size() == 2`. For `callbacks ping 5 extra` the size is 3, so the condition is false, and the next line finds that `args[0]` is not `serve`. The result is "unknown callbacks command 'ping'", which is false. The name and the argument count are two separate questions, and they need separate answers. The new text is "unknown callbacks ping argument 'extra'", modelled on the wording that `serve` already uses for arguments it does not know.

The third case has the same shape inside the option loop. `--engine-uid` is recognised only when `i + 1 < args.size()` also holds, so `serve 5 --engine-uid` falls into the `else` branch and the option is reported as an unknown argument. A fitting message already exists two lines further down: "--engine-uid needs a user id". I test the name alone and let a missing value become `nullopt`, so that an absent value and an unreadable one reach the same message.

One detail matters there. The option may appear twice, as in `--engine-uid 100 --engine-uid`. If I assigned `options.engineUid` only when a value follows, the 100 from the first occurrence would still be set and the check after it would pass. Assigning the result of the conditional expression in both cases overwrites the earlier value with `nullopt`, so the second, incomplete option is refused. The index is still advanced only when there is a value to consume.

The fourth case is in `ParseNumber`. It refuses any text longer than ten characters, which is how it keeps `std::stoull` from throwing. That limit counts leading zeros too. `0000000007` has ten characters and gives 7 today, while `00000000007` has eleven and gives `nullopt`, so the user is told that the number must be 0 to 4294967295 when it is. The length limit protects the conversion, but it is not a rule about the value.

I could strip the zeros first and keep the ten-digit limit and `std::stoull`, but then a text made of zeros alone needs a case of its own. Accumulating digit by digit is simpler. `value` is checked against `0xFFFFFFFF` after each digit, so before the next multiplication it is at most 4294967295, and ten times that plus nine fits easily in an `unsigned long long`. For `4294967296` the first nine digits give 429496729, the last one makes 4294967296, and the function returns `nullopt` as it does now. `4294967295` still passes. For `00000000007` the value stays 0 until the last digit and ends at 7. The empty string, signs and spaces remain refused.

For the structure, I split the work by subcommand. `RunCallbacks` keeps what the two share: the check for too few arguments, the check of the name and the parsing of the endpoint. `RunPing` refuses anything after the endpoint, and `RunServe` holds the option loop, changed only in how it handles `--engine-uid`. Reordering the conditions inside the one function would also be possible, but `ping` would then need its argument check in the middle of code that otherwise belongs to `serve`, and conditions that mix the name with the argument count are how the second case arose.

I also considered having the helpers throw `std::invalid_argument` and catching it once in `RunCallbacks`, since the loop already catches that type from `TakeCallbackOption`. I decided against it because the catch would also surround the actual call or the serving. An `std::invalid_argument` raised while `ping` makes its call would then be reported as a usage error with exit status 2. Returning `Fail` where the mistake is found keeps the two kinds of failure apart.

Some behaviour stays on purpose. A single argument, such as `callbacks ping` or `callbacks pign`, still gets the short usage line, which names both subcommands and the missing N, so it already tells the user what to type. When both the endpoint and a later argument are wrong, the endpoint is still reported first. The texts for a bad endpoint, an unknown `serve` argument and an unknown command keep their wording, so anything that matches on them probably needs no attention.

The help text needs a correction too. It says that `ping` ends with "exit status 1 otherwise", yet a wrong command line gives 2. Since this work is about what a mistyped command tells the user, the help should state both: 1 for any other answer, and 2 when the command line is wrong.

Tests should pin the exit status together with the text on stderr: `pign x` names the command, `ping 5 extra` names `extra`, and `serve 5 --engine-uid` asks for a user id, as does the repeated form `serve 5 --engine-uid 100 --engine-uid`. None of these starts serving, so they end at once. For the numbers, `ping 4294967296` must still give status 2. `ping 00000000007` against a runtime directory where nobody serves should get past the parsing and end with status 1, after printing the path of endpoint 7 and the failure status 1708.

@@ -20,16 +20,17 @@
 namespace keystonectl {
 namespace {
 
-// Accepts only plain decimal digits, at most ten, so stoull cannot throw. The range check then
-// rejects ten-digit values above 32 bits: 4294967295 passes and 4294967296 gives nullopt. An empty
-// string, signs and spaces are refused.
+// Accepts only plain decimal digits, with any number of leading zeros. The range is checked after
+// every digit, so value cannot overflow however long the text is: 4294967295 passes and 4294967296
+// gives nullopt. An empty string, signs and spaces are refused.
 std::optional<uint32_t> ParseNumber(const std::string& text) {
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(digit - '0');
+    if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  const unsigned long long value = std::stoull(text);
-  if (value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
@@ -63,15 +64,18 @@
   return status == 0 ? kExitOk : kExitFailure;
 }
 
-// args[0] is the subcommand and args[1] the endpoint. The number is checked before the subcommand,
-// so 'ping x' reports a bad number. 'ping 5 extra' fails the size test and is reported as an
-// unknown callbacks command.
-int RunCallbacks(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Fail(kExitUsage, "usage: keystonectl callbacks serve|ping N ...");
-  const std::optional<uint32_t> endpoint = ParseNumber(args[1]);
-  if (!endpoint) return Fail(kExitUsage, "the endpoint number must be 0 to 4294967295");
-  if (args[0] == "ping" && args.size() == 2) return Ping(*endpoint);
-  if (args[0] != "serve") return Fail(kExitUsage, "unknown callbacks command '" + args[0] + "'");
+// 'ping N': args holds the whole command line after "callbacks", and endpoint is its args[1].
+// ping takes nothing after the endpoint, so 'ping 5 extra' is refused with an error that names
+// the first extra argument.
+int RunPing(uint32_t endpoint, const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    return Fail(kExitUsage, "unknown callbacks ping argument '" + args[2] + "'");
+  }
+  return Ping(endpoint);
+}
+
+// 'serve N [options]': args and endpoint as for RunPing; the options start at args[2].
+int RunServe(uint32_t endpoint, const std::vector<std::string>& args) {
   CallbackAnswerOptions options;
   // The shared options are tried first. Anything TakeCallbackOption leaves must be --engine-uid
   // with a value, or the command ends with a usage error. Either branch may advance i past a
@@ -82,16 +86,30 @@
     } catch (const std::invalid_argument& e) {
       return Fail(kExitUsage, e.what());
     }
-    // --engine-uid given as the last argument has no value and falls to the unknown-argument
-    // error.
-    if (args[i] == "--engine-uid" && i + 1 < args.size()) {
-      options.engineUid = ParseNumber(args[++i]);
+    // --engine-uid given as the last argument has no value. That clears engineUid, even one set by
+    // an earlier --engine-uid, and gets the same error as a value that is not a number.
+    if (args[i] == "--engine-uid") {
+      options.engineUid = i + 1 < args.size() ? ParseNumber(args[++i]) : std::nullopt;
       if (!options.engineUid) return Fail(kExitUsage, "--engine-uid needs a user id");
     } else {
       return Fail(kExitUsage, "unknown callbacks serve argument '" + args[i] + "'");
     }
   }
-  return Serve(*endpoint, options);
+  return Serve(endpoint, options);
+}
+
+// args[0] is the subcommand and args[1] the endpoint. The subcommand is checked first, so that a
+// mistyped one is reported as such whatever follows it. Then comes the number, which both
+// subcommands take, and each subcommand checks the rest of its arguments itself.
+int RunCallbacks(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Fail(kExitUsage, "usage: keystonectl callbacks serve|ping N ...");
+  const bool ping = args[0] == "ping";
+  if (!ping && args[0] != "serve") {
+    return Fail(kExitUsage, "unknown callbacks command '" + args[0] + "'");
+  }
+  const std::optional<uint32_t> endpoint = ParseNumber(args[1]);
+  if (!endpoint) return Fail(kExitUsage, "the endpoint number must be 0 to 4294967295");
+  return ping ? RunPing(*endpoint, args) : RunServe(*endpoint, args);
 }
 
 const std::string kCallbacksUsage = std::string(
@@ -110,7 +128,8 @@
     "                      this user)\n"
     "\n"
     "ping calls procedure 0 of this user's endpoint Server2Client_N, as the engine would, and\n"
-    "prints the endpoint and the answer (0 when a client serves there); exit status 1 otherwise.\n";
+    "prints the endpoint and the answer (0 when a client serves there); exit status 1 for any\n"
+    "other answer, 2 when the command line is wrong.\n";
 
 // Registered during static initialization. kCallbacksUsage is defined earlier in this file, so it
 // is already constructed when its c_str() is taken here.
